When the log file cannot be written, for example because the disk is full, the lines of that time vanish and nothing in the file shows it. Whoever reads the log later takes the gap for silence. The log file should say how many lines are missing, where they are missing, once it can be written again, or when the sink ends if it can be written then. Learning must still never stop over this.

writeLine hands each line to RotatingFile::append and swallows the HostError that append throws on failure. The swallowing is deliberate, since the comment says that the log must not stop the learning. What is missing is any trace of it: the empty catch block forgets that a line existed. If append fails for three lines and succeeds for the fourth, the file holds only the fourth, and a reader cannot tell this from a quiet period. That is misleading in a log that people use to find out what a launch did.

The remedy is to count in the catch block and to report the count with the next line that gets through. With the same four lines, the file then receives a time stamp, the letter W and "3 lines lost here: the file could not be written", followed directly by the fourth line. After a single failure the text says "1 line lost here". Without a failure the note is an empty string, so append gets exactly the line that it gets today.

I put the note and the line into one append call instead of two. RotatingFile promises that other processes' lines cannot come between what one call appends, so the note stays next to the line that ends the gap. It also keeps the counting simple: the count goes back to zero only after the call returns, and if the call throws, the count grows by one and the next note covers the larger gap. Reporting the failure on standard error instead would put new text in front of users who did not ask for an echo, and it would not help whoever reads the file later.

The end of the sink needs its own handling, because no further line may come to carry the note. The destructor already holds theSinkMutex, so it can make one last attempt there, and only when lines were lost and there is a file. If that attempt fails too, the loss stays unreported, but nothing is thrown out of the destructor on account of a HostError. The count is cleared in both cases, so a sink created later in the same process does not report the losses of an earlier one. The counter lives beside writeLine and is guarded by theSinkMutex. I keep it a plain number, without the time of the first loss as a string, because the library's thread may still be logging while the process exits, and a number has no destructor to run at that point.

A test should make append fail for a known number of lines, let it succeed again, and check that the note with that number stands directly before the next line and appears only once. A second case should end the sink straight after the failures, with the file writable again, and expect the note alone. It still has to be checked whether a failed append can leave part of a line behind, because the note would then continue that partial line.

@@ -38,12 +38,38 @@
     return std::string(text, length) + millis;
 }
 
+// Since the file last took a line; guarded by theSinkMutex.
+std::size_t theLostLines = 0;
+
+// A line for the file that tells how many are missing; empty when none is.
+std::string lossNote() {
+    if (theLostLines == 0) return {};
+    return timeStamp() + ' ' + priorityLetter(ANDROID_LOG_WARN) + ' ' +
+           std::to_string(theLostLines) + (theLostLines == 1 ? " line" : " lines") +
+           " lost here: the file could not be written\n";
+}
+
 // A line that cannot be written is lost: the log must not stop the learning.
+// The next one that can be brings the note of the loss along, in one call, so
+// that other processes' lines do not come between the two.
 void writeLine(RotatingFile& file, const std::string& line) {
     try {
-        file.append(line);
+        file.append(lossNote() + line);
+        theLostLines = 0;
+    } catch (const HostError&) {
+        ++theLostLines;
+    }
+}
+
+// For the end of a sink, when no further line brings the note along. A later
+// sink starts without the loss, whether it could be told or not.
+void writeLastLoss(RotatingFile& file) {
+    if (theLostLines == 0) return;
+    try {
+        file.append(lossNote());
     } catch (const HostError&) {
     }
+    theLostLines = 0;
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
 
 LogSink::~LogSink() {
     const std::lock_guard<std::mutex> lock(theSinkMutex);
+    if (mFile) writeLastLoss(*mFile);
     theSink = nullptr;
 }
 
